With a FIFO set, StreamModel works out what the camera sent only when the host reads, and it applies the settings of that later moment to the whole time since the last read. As a result, stream(), halt(), set_frame() and set_fifo() rewrite the past: a halted camera never sends the periods it had already begun, and a period asked for late counts as sent early. Time before such a call should keep its old terms, and switching or shrinking the FIFO should neither strand nor invent bytes. After tick(), lost() and periods_begun() should match the clock.

With a FIFO the model imitates a camera that sends by its own clock, but no code runs while that clock moves. The sending is worked out afterwards by fill_fifo(), and today only in() calls it. Between two reads the model therefore holds a debt of elapsed time that nobody has accounted for. That is harmless as long as nothing else changes in the meantime. It goes wrong as soon as a call changes the budget, the frame, the rate or the capacity, because the next look applies the new values to the whole debt.

stream() shows this most clearly. It starts the pace only if sending_ is false, and its comment promises that the camera starts sending now, whenever the host asks next. But sending_ is cleared in fill_fifo(), so it stays true after the last period is out if no read has happened since. A later stream() then only raises budget_, and the new periods are treated as if they followed directly on the old ones.

Take a period of 20004 bytes, a rate of 20004 bytes per millisecond and a FIFO of 30000 bytes. The test calls stream(1) at 0 and again at 10000 us, with no read between. Today the read at 10000 us finds 200040 bytes due and a budget of two, so both periods count as long sent. The first fits whole, the second finds room for 9996 bytes, and 10008 bytes are lost, although the second period has only just been asked for. If the old budget is settled first, the first period sits in the FIFO, the pace ends, and the second starts at 10000 us. A host that reads the first within the next 499 us then gets the second whole.

halt() fails in the other direction. It sets budget_ to 0 and nothing more. With the same numbers, stream(kEndless) at 0 and halt() at 1250 us without a read give nothing at all: the next look finds no period in progress and no budget, and it ends the pace. By then the camera had sent one whole period and 5001 bytes of a second, and the header says that a stopped camera finishes its frame. Once the debt is settled before the budget goes, those 25005 bytes are in the FIFO, periods_begun() is 2, and the remaining 15003 bytes of the second period follow at the pace.

set_frame() has the same flaw in its contents. It is meant to govern the periods begun from now on, yet periods whose start already lies in the past are filled by the new function at the new length if no read came before the call. A test that changes the picture in mid-stream would see the new picture too early.

The remedy is one rule: whatever changes what the camera sends first looks at the clock and lets fill_fifo() account for the time so far under the old terms. I prefer this to recording a history of settings with time stamps and replaying it at the next read. That would need new state in the class and a second way of computing the same thing, while fill_fifo() already does this work and can be called at any moment. When sending_ is false it returns at once, so the default pace does not change.

In stream() I read the clock once and use that value both for settling and as the new start. Two readings of a clock that another thread moves could differ, and a sliver of time would belong to neither the old pace nor the new one. If the call falls exactly at the end of the last period, the pace has not ended yet and simply continues, which gives the same start time.

set_fifo() needs the same settling, with the old clock, rate and capacity, before it replaces them. Today it restarts the count at the current moment and silently drops the time since the last look. There are two further problems when a FIFO already holds data, and settling first makes them easier to meet, so they belong to the same change.

The first is a smaller capacity. The room is computed as fifo_capacity_ minus fifo_bytes_, both of type size_t. If 20004 bytes are held and the capacity becomes 10000, the subtraction wraps to an enormous number, so the smaller FIFO appears to have unlimited room. I take the room as 0 while the FIFO holds more than its capacity. The bytes already held stay, since the camera did store them, and new ones are lost until the host has drained enough.

The second is switching the FIFO off. With capacity 0, in() skips fifo_ entirely and continues from period_ at offset_. Suppose two periods are asked for at 0 and a host transfer of 16384 bytes at 1250 us takes the start of the first. The FIFO then still holds 3620 bytes of the first period and 5001 of the second. After the switch today, the host receives the last 15003 bytes of the second period directly, and those 8621 bytes are never delivered. in() should serve fifo_ first at either pace.

Serving it first is not quite enough, because a transfer from the FIFO probably holds back bytes that do not make whole packets until a period end arrives. So when the FIFO is switched off, the rest of a period in progress joins it as a last piece, and the final piece is marked as ending its period, even where the true end was lost. Nothing more will come through the FIFO, so the host would otherwise wait for ever. In the example it gets 3620 bytes that finish the first period and then the second one whole. If the FIFO is already empty and no period is in progress, only host_period_ is reset, so that its count does not leak into a FIFO set later.

tick() is the natural place for one more look. A test that moves the clock and ticks while no transfer is waiting still reads old values from lost() and periods_begun() today. Looking in tick() does not change which bytes are kept or lost, because no read lies between it and the look that the next read makes; the counters are just current sooner. It must release mu_ before data_ready(), which may lead the bus straight back into in().

One consequence needs care: the clock and the fill function now also run inside stream(), halt(), set_frame(), set_fifo() and tick(), under mu_. They already run under mu_ during reads, so they cannot call back into those members anyway. A fill function that takes a lock its caller holds around stream() would be new trouble, and that should be checked for models that use a FIFO. The old clock must also still be callable when set_fifo() replaces it.

Tests should pin each case with the clock moved and no read before the call: two stream(1) calls 10 ms apart with no loss when the first period is read in time, halt() at 1250 us followed by 25005 bytes, and set_frame() leaving an already begun period with its old contents. Two more should cover the FIFO itself, one shrinking it below what it holds and one switching it off in mid-period, comparing the bytes the host receives in order. A last one should check lost() straight after tick(). Streams at the default pace should give the same replies as before.

@@ -1,10 +1,17 @@
 /*
  * Produces periods on one endpoint, either cut directly from period_ as the host reads or paced by
  * a clock through fifo_. stream() adds to the budget, a begun period spends it, and in() serves a
- * due zero-length packet first, then period data, then the script of the base class. offset_ equal
- * to period_.size() means that no period is in progress, which both paces rely on. This class has
- * its own mu_, apart from the one in ScriptedModel; the clock and the fill function are called
- * while it is held.
+ * due zero-length packet first, then what fifo_ holds, then period data, then the script of the
+ * base class. offset_ equal to period_.size() means that no period is in progress, which both
+ * paces rely on.
+ *
+ * Nothing runs while the clock moves: fill_fifo() works out afterwards what the camera sent since
+ * the last look, with the budget, frame, rate and capacity of that moment. So stream(), halt(),
+ * set_frame() and set_fifo() look first and change these after, and the time before the call keeps
+ * its old terms.
+ *
+ * This class has its own mu_, apart from the one in ScriptedModel; the clock and the fill function
+ * are called while it is held, from any of these functions as well as from in() and tick().
  */
 #include "sim/device/stream_model.h"
 
@@ -19,13 +26,17 @@
 void StreamModel::stream(uint64_t periods) {
   {
     std::lock_guard lock(mu_);
+    // The periods asked for earlier go first. If the last of them is out already, this ends the
+    // pace, so the new ones start now and not back where the old ones stopped.
+    const uint64_t now_us = fifo_capacity_ > 0 ? fifo_clock_() : 0;
+    fill_fifo(now_us);
     // Adding is capped at kEndless: a sum that would pass it becomes endless instead of wrapping
     // to a small number.
     budget_ = periods == kEndless || budget_ > kEndless - periods ? kEndless : budget_ + periods;
     if (fifo_capacity_ > 0 && !sending_ && budget_ > 0) {
       // The camera starts sending now, whenever the host asks next.
       sending_ = true;
-      sending_since_ = fifo_clock_();
+      sending_since_ = now_us;
       sent_ = 0;
     }
   }
@@ -34,6 +45,9 @@
 
 void StreamModel::halt() {
   std::lock_guard lock(mu_);
+  // The periods that the camera began before the stop were sent, even if the host has not asked
+  // since; the one in progress now is finished at the pace.
+  if (sending_) fill_fifo(fifo_clock_());
   budget_ = 0;
 }
 
@@ -52,6 +66,8 @@
 
 void StreamModel::set_frame(uint32_t frame_length, FrameFill fill) {
   std::lock_guard lock(mu_);
+  // Periods that began before this call still carry the old frame, at the old length.
+  if (sending_) fill_fifo(fifo_clock_());
   frame_length_ = frame_length;
   fill_ = std::move(fill);
 }
@@ -68,17 +84,46 @@
 
 void StreamModel::set_fifo(size_t capacity, uint64_t bytes_per_ms, std::function<uint64_t()> now_us) {
   std::lock_guard lock(mu_);
+  // Until now the camera sent at the old rate into the old capacity, by the old clock.
+  const bool was_paced = fifo_capacity_ > 0;
+  if (was_paced) fill_fifo(fifo_clock_());
   fifo_capacity_ = now_us && bytes_per_ms > 0 ? capacity : 0;
   fifo_rate_ = bytes_per_ms;
   fifo_clock_ = std::move(now_us);
-  // A budget or unfinished period from before starts the camera's pace at this moment, with sent_
-  // counted from 0.
+  if (was_paced && fifo_capacity_ == 0) {
+    // The FIFO is switched off, and in() still hands out what it holds. The rest of the period in
+    // progress joins it, so that the host gets the period in one run and not cut at the switch.
+    if (offset_ < period_.size()) {
+      Piece rest;
+      rest.bytes.assign(period_.begin() + static_cast<std::ptrdiff_t>(offset_), period_.end());
+      fifo_bytes_ += rest.bytes.size();
+      fifo_.push_back(std::move(rest));
+      offset_ = period_.size();
+    }
+    // Nothing follows the last piece through the FIFO. It ends the period even where the true end
+    // was lost, as the host would otherwise wait for the rest of a packet for ever.
+    if (fifo_.empty()) {
+      host_period_ = 0;
+    } else {
+      fifo_.back().ends_period = true;
+    }
+  }
+  // A budget or unfinished period from before starts the camera's new pace at this moment, with
+  // sent_ counted from 0.
   sending_ = fifo_capacity_ > 0 && (budget_ > 0 || offset_ < period_.size());
   if (sending_) sending_since_ = fifo_clock_();
   sent_ = 0;
 }
 
-void StreamModel::tick() { data_ready(); }
+void StreamModel::tick() {
+  {
+    std::lock_guard lock(mu_);
+    // With no transfer waiting nobody else looks, and lost() and periods_begun() would lag behind
+    // the clock.
+    if (sending_) fill_fifo(fifo_clock_());
+  }
+  data_ready();
+}
 
 uint64_t StreamModel::lost() const {
   std::lock_guard lock(mu_);
@@ -104,7 +149,9 @@
   uint64_t due = elapsed * fifo_rate_ / 1000;
   due = due > sent_ ? due - sent_ : 0;
   while (due > 0) {
-    const size_t room = fifo_capacity_ - fifo_bytes_;
+    // After set_fifo() with a smaller capacity the FIFO may hold more than fits. That stays, and
+    // there is no room until the host has drained enough of it.
+    const size_t room = fifo_capacity_ > fifo_bytes_ ? fifo_capacity_ - fifo_bytes_ : 0;
     if (offset_ == period_.size()) {
       if (budget_ == 0) {
         sending_ = false;  // nothing more due: the pace starts again with the next stream()
@@ -193,9 +240,11 @@
       zlp_due_ = false;
       return Reply::ok(0);
     }
+    if (fifo_capacity_ > 0) fill_fifo(fifo_clock_());
+    // At either pace: a FIFO that was switched off may still hold bytes, and they were sent before
+    // anything that is cut from period_ now.
+    if (!fifo_.empty()) return take_from_fifo(buffer);
     if (fifo_capacity_ > 0) {
-      fill_fifo(fifo_clock_());
-      if (!fifo_.empty()) return take_from_fifo(buffer);
       if (sending_) return Reply::pending();
     } else {
       if (offset_ == period_.size() && budget_ > 0) begin_period();
